The ledger state tests delete logs only while deleted logs are kept, and they check the result only against a build that reads every record. With `keepDeletedLogs` off, nothing here shows that a deleted transcript or rollout stops counting, that a response it shared counts in the transcript that repeats it, or that a remaining copy of a rollout takes over. An error common to both builds would also pass. Please cover deletions with the setting off, and state directly what deletions do to the figures under either setting. The existing checks should stay as they are.

The tests here compare a new process's build with a second build that reads every record. The deletions they make are that of transcript `a` and that of the plain rollout, and both happen with `keepDeletedLogs` at its default, which is true. The message on the first one says as much: "it keeps counting; b still defers to it". The opposite setting, where the figures follow what is on disk, is a documented option of `LogLocations`, and it is the case in which a deletion really has to take something out of the totals.

There is a second weakness in how the present deletions are checked. `newProcessReads` tells me how many records were read and that the two builds agree, but agreement is not the same as being right. Both builds probably share the code that decides whether a log that is gone still counts. If that decision were wrong in the same way for both, the figures would match and the count could still be 2. The statement that a deleted log keeps counting is therefore only a message, with no figure behind it.

The simplest direct check is to hold on to a `Stats` from before the deletion. `Stats` compares field by field, doubles included, so when deleted logs are kept, the figures before and after removing `a` must be equal. Calling `fresh()` just before the deletion does not disturb the read count that follows, because it is a build over an unchanged tree, and such a build is documented to take the fold from the snapshot. The same check fits the rollout test, where the plain file and its compressed copy hold the same text.

For the other setting I want separate tests rather than more steps in the existing ones. Turning `keepDeletedLogs` off halfway through would change what the later steps mean, and their counts are tied to the order of the steps. A small fixture helper can turn the setting off, run one build so that the cache describes the tree under that setting, and return the figures of that build as the baseline. `newProcessReads` needs no parameter for this, because its reference starts from `LogLocations copy = where` and so follows the setting by itself.

One detail of the helper needs care. `newProcessReads` also demands that the reference reads more than eight records, which proves that the reference took no shortcut. The standard tree probably sits only just above that limit, so with deleted logs no longer kept, the number could fall to the limit. I do not want to weaken that guard. Four further transcripts of one added line each leave enough room, and they share no response with any other file.

The transcript case is the most interesting one. `a` holds an edit of 3 lines and the response that `b` repeats. While `a` is there, that response counts in `a`, because its path comes first. Once `a` is deleted and not kept, `logFiles` must fall by 1 and `linesAdded` by 3, while `assistantMessages` and `tokensIn` must stay the same, because the response now counts in `b`. A ledger that dropped the response together with `a` would report one message too few. Under the kept setting, the same deletion leaves all four of these figures where they were.

Writing `a` back with the same content tests the reverse direction. The response has to return to `a`, and the whole `Stats` must equal the baseline, not just a few of its fields. Exact equality is reasonable to ask for, because the ledger's sums are exact and do not depend on the order in which files came and went. A response counted in both transcripts, or a leftover of the earlier removal, would show up here.

Deleting `b` afterwards covers the transcript that defers to another one. Only its own response may leave the totals: one message and 200 input tokens. The shared response stays, because it counts in `a`, and `linesAdded` does not move because `b` edits nothing. Together with the first deletion, this covers both sides of a shared response, the transcript that holds it and the one that repeats it.

Rollouts follow a different rule: copies of one log are rivals, and only one of them counts. With the setting off, adding the compressed copy must leave `Stats` equal to the baseline, and so must deleting the plain file, since the copy that remains holds the same text. Only when the compressed file is deleted too does the rollout disappear, and then `logFiles` falls by 1. For that last step I check just `logFiles`, because the number of lines the reader takes from the patch text in the rollout is a matter for the reader's own tests.

I leave the read counts unasserted in the new tests. The declarations promise the figures for either setting, but they do not say how many records a new process reads when a log is dropped instead of kept. I would probably see 2 for the deletion of `a`, but that has to be checked before it is worth pinning. `newProcessReads` still does its comparisons on each of these steps, so the new process must match the full build in its stats and its daily figures.

Two comments need to follow. The one above `newProcessReads` explains the copied cache by saying that deleted logs count only there, which is true only of logs that are kept, so it should say so. The opening comment should mention that the figures after a deletion depend on the setting. No check that exists today needs to be relaxed, and the read counts asserted for the existing steps stay at their present values.

@@ -1,5 +1,6 @@
 // A new process after a few changes reads only what changed and what shares responses or a rollout with it, and
-// ends with exactly the figures of a build that reads everything.
+// ends with exactly the figures of a build that reads everything. A deleted log keeps its figures in both, or loses
+// them when deleted logs are not kept.
 
 #include "tests/core/BuildHome.h"
 #include "tests/core/TranscriptLines.h"
@@ -44,7 +45,7 @@
     }
 
     // A new process's build, checked against one that reads every record (of a copy of the cache: deleted logs
-    // count only there); the records it read.
+    // that are kept count only there); the records it read.
     size_t newProcessReads(const std::string& what)
     {
         LogLocations copy = where;
@@ -59,6 +60,16 @@
         EXPECT_EQ(*builder.fold(), *whole.fold()) << what << ": every day's figures";
         EXPECT_EQ(fresh(), stats) << what << ": and the next process, from the snapshot";
         return builder.lastReport().recordsRead;
+    }
+
+    // From here on the figures follow what is on disk; the figures of a build under that setting. The further
+    // transcripts leave the reference more than eight records to read when a few logs are gone.
+    Stats stopKeepingDeletedLogs()
+    {
+        where.keepDeletedLogs = false;
+        for (int i = 0; i < 4; ++i)
+            transcript("t/s" + std::to_string(i), edit(at("2025-06-12"), 1));
+        return fresh();
     }
 
     void append(const std::string& path, const std::string& lines)
@@ -85,8 +96,10 @@
     append(b, reply(at("2025-06-15"), "claude-opus-4-6", 300, 30, "m3", "r3"));
     EXPECT_EQ(newProcessReads("the resumed transcript grew"), 2u) << "and the one it shares a response with";
 
+    const Stats beforeDeletion = fresh();
     std::filesystem::remove(a);
     EXPECT_EQ(newProcessReads("the first transcript was deleted"), 2u) << "it keeps counting; b still defers to it";
+    EXPECT_EQ(fresh(), beforeDeletion) << "a kept transcript loses none of its figures";
 
     transcript("p/c", shared + edit(at("2025-06-15"), 1));
     EXPECT_EQ(newProcessReads("a new transcript repeats a kept response"), 2u) << "the two that hold it";
@@ -95,15 +108,61 @@
     EXPECT_GT(newProcessReads("a new transcript repeats a response held elsewhere"), 8u) << "every record is read";
 }
 
+TEST_F(LedgerStateTest, ADeletedTranscriptStopsCountingWhenDeletedLogsAreNotKept)
+{
+    const Stats before = stopKeepingDeletedLogs();
+
+    std::filesystem::remove(a);
+    newProcessReads("the first transcript was deleted and is not kept");
+    const Stats withoutA = fresh();
+    EXPECT_EQ(withoutA.logFiles, before.logFiles - 1);
+    EXPECT_EQ(withoutA.linesAdded, before.linesAdded - 3) << "its own edit is gone with it";
+    EXPECT_EQ(withoutA.assistantMessages, before.assistantMessages) << "the shared response counts in b now";
+    EXPECT_EQ(withoutA.tokensIn, before.tokensIn);
+
+    transcript("p/a", edit(at("2025-06-13"), 3) + shared);
+    newProcessReads("the first transcript came back");
+    EXPECT_EQ(fresh(), before) << "the shared response counts in a again, and only there";
+
+    std::filesystem::remove(b);
+    newProcessReads("the resumed transcript was deleted and is not kept");
+    const Stats withoutB = fresh();
+    EXPECT_EQ(withoutB.logFiles, before.logFiles - 1);
+    EXPECT_EQ(withoutB.linesAdded, before.linesAdded);
+    EXPECT_EQ(withoutB.assistantMessages, before.assistantMessages - 1) << "only the response of its own is gone";
+    EXPECT_EQ(withoutB.tokensIn, before.tokensIn - 200);
+}
+
 TEST_F(LedgerStateTest, ACopyOfARolloutIsWeighedAgainstItsRivals)
 {
     const std::string plain = dir.path() + "/codex/sessions/2025/06/14/rollout-1.jsonl";
     rollout("sessions/2025/06/14/rollout-1.jsonl.zst", zstdCompress(rolloutText(1)));
     EXPECT_EQ(newProcessReads("a compressed copy appeared"), 1u) << "the plain one, its rival";
 
+    const Stats beforeDeletion = fresh();
     std::filesystem::remove(plain);
     EXPECT_EQ(newProcessReads("the plain one was deleted"), 2u);
+    EXPECT_EQ(fresh(), beforeDeletion) << "the rollout still counts once";
 
     rollout("archived_sessions/rollout-1.jsonl", rolloutText(3));
     EXPECT_EQ(newProcessReads("an archived copy with other figures"), 2u);
 }
+
+TEST_F(LedgerStateTest, ARolloutCountsUntilItsLastCopyIsDeletedWhenDeletedLogsAreNotKept)
+{
+    const Stats before = stopKeepingDeletedLogs();
+
+    const std::string plain = dir.path() + "/codex/sessions/2025/06/14/rollout-1.jsonl";
+    const std::string compressed =
+        rollout("sessions/2025/06/14/rollout-1.jsonl.zst", zstdCompress(rolloutText(1)));
+    newProcessReads("a compressed copy appeared");
+    EXPECT_EQ(fresh(), before) << "the two copies count once";
+
+    std::filesystem::remove(plain);
+    newProcessReads("the plain one was deleted and is not kept");
+    EXPECT_EQ(fresh(), before) << "the compressed copy counts in its place";
+
+    std::filesystem::remove(compressed);
+    newProcessReads("the last copy was deleted and is not kept");
+    EXPECT_EQ(fresh().logFiles, before.logFiles - 1);
+}
